The expression fuzz target evaluates each parsed tree for one fixed record and throws the answer away. It can therefore find a crash, but not a wrong selection of records. It also never runs the result list generator, which decides the records a filter keeps.

Please have the target evaluate validated trees over several records, including one of nulls and one with unusual values. It should fail when the generated result list differs from the records that evaluate to true. An empty condition must keep every record. Engine errors from evaluation stay accepted, and trees that may depend on the clock must not cause false alarms.

The target today prepares a `TExprEvaluator` on the cloned tree, calls `EvaluateValueExpr`, `Reset` and `Evaluate`, and ignores both the value and the boolean. The only thing that can go wrong there is a crash, a sanitizer report or an exception other than `EQelDatabaseError`. If `Evaluate` answered false for a condition that plainly holds, the fuzzer would carry on happily.

The data is the second limit. The provider holds a single set of values in which `City` and `Pic` are null and everything else is ordinary. A numeric or date field is never null, so `SetExcludeRelopNulls` has little to act on when a numeric comparison is evaluated. There is also no second record, so nothing tests what happens when the provider moves between records.

I need an oracle that does not require me to reimplement the evaluator. The engine already offers one: `TExprResultListGenerator::CreateResultList` is declared to return the addresses, in order, whose records satisfy the root, and all of them when there is no root. Evaluating each record on its own and comparing the outcome with that list gives a real check using documented behaviour only. Hand-written expected values would work for a few fixed expressions, but not for arbitrary fuzz input.

For this the provider has to be able to move. The base class's `MoveToRecord` returns false and its `GetDefaultRecordList` does nothing, so `Row` overrides both. I keep `values_` as the current record and copy a stored record into it on each move, which means `GetDataAsVariant` can stay exactly as it is. Addresses start at 1, and an address outside the stored records returns false.

The first record keeps today's values, so existing corpus inputs still meet the data they met before. The second is null in every field. The third holds `smith`, which differs from `Smith` only in case and so is useful to the case-insensitive run, a non-ASCII city, the largest 32-bit integer, the smallest 16-bit one, a large negative price, the smallest negative currency amount, the last valid date, and a time stamp before 1899-12-30, where the encoding of the fraction is easy to get wrong.

Each record gets an evaluator of its own. I could prepare one evaluator and walk the records with it, but the generator probably does just that, and then both sides would share any result left over from the previous record. A fresh evaluator makes the expected side independent of that kind of fault. The cost is modest: a validating run goes from two evaluators to six, plus up to two list builds, over trees whose depth the parser already bounds.

Errors need care. At present one `try` covers the single record, and an `EQelDatabaseError` is simply a result. I move the `try` inside the record loop, so an error on one record no longer hides the others, and I remember that it happened. Once any record has raised, there is no complete set of expected addresses, so I skip the list comparison for that setting. If no record raised, the generator has no reason to raise either, so I leave its call outside any `try`. An exception there escapes and is reported as a fault, which is what I want.

The clock is the one legitimate source of disagreement. `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` are read at evaluation time, so two evaluations of the same tree may differ honestly. I search the input for `CURRENT` in any letter case and skip the comparison when it occurs. This also skips a text literal containing that word, but losing a few comparisons is better than a fault that cannot be reproduced. Such trees are still evaluated over all the records. Two-digit years also depend on the current year, but that could matter only if a run crossed New Year between two evaluations, and I accept that.

Take `Qty = 5` as an example. Today each pass of the loop over `exclude` evaluates one record with `Qty` 5, gets true and discards it. With the new records, `Qty` is 5, null and 2147483647. Only the first should hold, so the expected list is address 1 alone, and the generator must return that list under both settings. If it also kept address 2 for the null, or returned nothing, `Check` would abort.

Now take `1 / (Qty - 5) > 0`. Today the subtraction gives zero, the division raises, and that pass ends with the accepted error, having learned nothing more. Under the new code the first record raises in the same accepted way, but the null record and the record with 2147483647 are still evaluated. Because one record raised, no list is compared.

The empty condition has its own path. A parse that succeeds without a root currently returns at once. The generator promises to keep every record in that case, so I check that before returning, with `exclude` false, since there is no comparison for the setting to affect. This happens before the `validate` test and needs no field, so runs with unvalidated fields can make the check too. Trees from those runs still stop before evaluation, because an unknown field cannot be evaluated.

The target is itself the test, so what it should pin down is the agreement between the two paths and the empty case. When I build it, I want to run a handful of inputs by hand first: an empty text, `Qty = 5`, the division above, a comparison on `Name` that differs only in case, and something with `CURRENT_TIME`. The description at the top also has to change, because it says evaluation covers one row and knows nothing of results being compared.

@@ -1,10 +1,13 @@
 // Fuzz target: the expression parser with its type checks, under the filter
 // and SQL option sets, over a fixed table; every tree that parses is copied,
-// compared, printed and evaluated over one row (with and without
-// exclude-nulls). Engine errors raised by evaluation (conversions, division
-// by zero) are expected results; anything else — a crash, a sanitizer report,
-// an assertion failure on a parsed tree — is a fault.
+// compared and printed, and with validated fields evaluated over a few records
+// (with and without exclude-nulls). The records found true must be the ones
+// the result list generator keeps. Engine errors raised by evaluation
+// (conversions, division by zero) are expected results; anything else — a
+// crash, a sanitizer report, an assertion failure on a parsed tree or on its
+// result list — is a fault.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,18 +50,72 @@
                VarFromDate(EncodeDate(2005, 4, 3) + EncodeTime(10, 20, 30, 250)),
                VarFromString("memo"),
                VarNullValue()};
+    // the ordinary record above, one of nulls, and one of unusual values
+    records_.push_back(values_);
+    records_.emplace_back(values_.size(), VarNullValue());
+    records_.push_back({VarFromString("smith"), VarFromString("\xC3\x89vora"), VarFromInt(2147483647),
+                        VarFromInt(-32768), VarFromFloat(-1e15), VarFromCurrency(-0.0001), VarFromBool(false),
+                        VarFromDate(EncodeDate(9999, 12, 31)), VarFromDate(0),
+                        VarFromDate(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), VarFromString("Memo"),
+                        VarNullValue()});
     SetDBStringCompare(DBANSICompareStrings);
   }
   void GetDataAsVariant(int32_t i, TVariant& v) override {
     v = i >= 0 && i < static_cast<int32_t>(values_.size()) ? values_[static_cast<size_t>(i)] : VarNullValue();
   }
 
+  // Addresses are record numbers from 1.
+  bool MoveToRecord(uint32_t address) override {
+    if (address == 0 || address > records_.size()) return false;
+    values_ = records_[address - 1];
+    return true;
+  }
+  void GetDefaultRecordList(TRecordAddressList& list) override {
+    list.clear();
+    for (uint32_t a = 1; a <= records_.size(); ++a) list.push_back(a);
+  }
+
  private:
-  std::vector<TVariant> values_;
+  std::vector<TVariant> values_;  // the current record
+  std::vector<std::vector<TVariant>> records_;
 };
 
 void Check(bool cond) {
   if (!cond) std::abort();
+}
+
+// True when the text may name CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP:
+// two evaluations of such a tree need not agree.
+bool MayReadClock(const std::string& text) {
+  const std::string word = "CURRENT";
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == b;
+         }) != text.end();
+}
+
+// Evaluates the tree for every record, each with an evaluator of its own; the
+// result list over the same records must hold exactly those found true.
+void EvaluateRecords(Row& row, const TQelExprNode* tree, bool exclude, bool repeatable) {
+  TRecordAddressList all, expected, kept;
+  row.GetDefaultRecordList(all);
+  bool raised = false;
+  for (const uint32_t address : all) {
+    Check(row.MoveToRecord(address));
+    try {
+      TExprEvaluator ev;
+      ev.SetExcludeRelopNulls(exclude);
+      ev.Prepare(&row, tree);
+      TVariant v;
+      ev.EvaluateValueExpr(v);
+      ev.Reset();
+      if (ev.Evaluate()) expected.push_back(address);
+    } catch (const EQelDatabaseError&) {
+      raised = true;  // conversion, range and division errors are results
+    }
+  }
+  if (raised || !repeatable) return;  // no certain list to compare with
+  TExprResultListGenerator().CreateResultList(&row, tree, all, kept, exclude);
+  Check(kept == expected);
 }
 
 void RunOnce(const std::string& text, TQelParserOptions options, bool validate, bool caseInsensitive) {
@@ -85,7 +142,13 @@
   }
   Check(!parser.HasParseError());
   const TQelExprNode* root = parser.GetRoot();
-  if (!root) return;
+  if (!root) {  // an empty condition keeps every record
+    TRecordAddressList all, kept;
+    row.GetDefaultRecordList(all);
+    TExprResultListGenerator().CreateResultList(&row, nullptr, all, kept, false);
+    Check(kept == all);
+    return;
+  }
 
   TQelExpr copy;
   const TQelExprNode* clone = copy.CloneFromTree(root);
@@ -94,19 +157,8 @@
   copy.Display();
 
   if (!validate) return;  // unknown fields cannot be evaluated
-  for (bool exclude : {false, true}) {
-    try {
-      TExprEvaluator ev;
-      ev.SetExcludeRelopNulls(exclude);
-      ev.Prepare(&row, clone);
-      TVariant v;
-      ev.EvaluateValueExpr(v);
-      ev.Reset();
-      ev.Evaluate();
-    } catch (const EQelDatabaseError&) {
-      // conversion, range and division errors are results
-    }
-  }
+  const bool repeatable = !MayReadClock(text);
+  for (bool exclude : {false, true}) EvaluateRecords(row, clone, exclude, repeatable);
 }
 
 }  // namespace
